The tracer tests of the example channel only ever use an inflow concentration of 1.0, and their component runs all start from a channel that holds no tracer. A fault that shows only at another concentration, or that mishandles tracer already in the water, would pass unnoticed. Please extend the steady tracer test to other inflow concentrations and other starting contents. Add a transient test in which clean inflow flushes a full channel, checked step by step. Also check that first-order decay scales with the inflow concentration. The existing checks and their tolerances must stay.

The steady tracer test runs twice, once with the group's own concentration and once with an M data set, and both runs use 1.0. The transient test also feeds 1.0, and so does the decay test. `SetUp` writes 0.0 into component 0 of every cell, and none of these tests writes anything else before it calls `SolveComponents`. The tests therefore look at one inflow value and one starting field.

The value 1.0 is the weakest probe there is for a concentration. If the inflow concentration were multiplied in twice by mistake, 1.0 times 1.0 would still be 1.0 and the steady test would pass. With 2.5 the same mistake gives 6.25 and fails at once. The expected outflow `kQ * 1.0` has the same blind spot, because the concentration has no visible effect on it.

The zero start hides a second kind of fault. A run that quietly cleared the component field before solving would behave exactly like a correct one, since the field is already zero. A steady run should forget its start, but a transient run must keep it, because the tracer in the water is what the first time step works from. Neither property is pinned down today.

For the steady test I replace the loop over `byM` with a small table of cases. Each case has a name, an inflow concentration, a starting concentration and the choice between group and M data set. The two present cases stay as the first two rows. The next two use 2.5 through both routes, because the M value and the group's own value are set in different places and either could be wrong alone. The last two start from tracer in the channel: 1.5 with an inflow of 1.0, and 0.5 with clean inflow.

The tolerances need some thought. The transport equation of a passive tracer is linear, so the remaining iteration error grows with the difference between start and inflow. For an inflow of 2.5 from an empty channel I scale both tolerances by 2.5, which is the same relative demand as today. For the other rows the scale is 1.0, so the cell limit stays 1e-6 and the outflow limit stays 1e-6 of `kQ`. The two prefilled rows begin only 0.5 away from their answer, against 1.0 for the present cases, so these limits should leave them room.

Two examples show the difference. Today the M data set case expects 1.0 in every cell and 10000 kg/s at the outflow. The new 2.5 case expects 2.5 in every cell and 25000 kg/s, the latter to 0.025 kg/s. With clean inflow and a start of 0.5, the new case expects 0.0 in every cell and no tracer at the outflow, to 0.01 kg/s. That last case fails if the solver leaves old tracer behind.

For the transient side I considered adding another row to the present mass balance test. I prefer a separate test, because the flush allows a stronger statement than its mass balance. If a channel filling from zero with inflow 1.0 and a channel full of 1.0 flushed by clean inflow run over the same steps, their sum solves the same equation with start 1.0 and inflow 1.0. The answer to that problem is 1.0 everywhere, so the two fields must add up to 1.0 cell by cell after every step.

As an example, a cell that has reached 0.7 in the filling run must hold 0.3 in the flushing run. If the start were discarded, the flushing run would hold 0.0 there, the sum would be 0.7, and the check would miss its limit by a wide margin. I set that limit to 1e-5. It is wider than the steady limit because two separately iterated fields enter the sum, and it is still far below any real loss of the starting field.

The same test also balances the mass. With clean inflow, the drop of the stored mass over a step must equal `dt` times the tracer that leaves. The allowance has the same form as in the filling test: the flow's continuity defect weighted by the tracer, plus a fraction of the discharge. I take 1e-6 of `kQ` for that fraction, not the 1e-7 of the filling test. A full channel carries tracer to the outflow from the first step, and the steady test itself only ties the outflow to `kQ` within 1e-6. The filling test keeps its 1e-7.

The flushing test follows the existing scheme in which every run of N steps starts afresh and the runs of N - 1 and N steps give the two ends of step N. The mass before step 1 is therefore that of the full channel, so I fill the field and measure it before the loop. I also check that the stored mass falls in each step, so that a balance between two quantities that both vanish cannot pass as a flush. `CcomponentOld` is allocated and released in this test just as in the filling test, because both need the old time level.

The decay test gets one extra run at its end. It keeps the values of the run with inflow 1.0, multiplies them by 2.5, solves again from an empty channel with inflow 2.5, and compares cell by cell. The decay source is proportional to the component itself, so the whole field must scale. A decay that depended on the concentration in another way, for instance on its square, could not pass this at both levels. I compare cells rather than section means, since a comparison of means could hide errors that cancel within a section. The QRecord stays in place between the two solves, so only the inflow differs.

These checks share a few operations, which I put into the fixture: setting component 0 to a uniform value, copying its values, measuring the largest deviation from expected values, and making one transient run. `SetUp` uses the first of these for its zero start, and the filling test uses the last one with inflow 1.0 and start 0.0, which are the settings it has today. The transient helper must call `SetUp` before it writes the starting value, because `SetUp` would otherwise wipe it out again. The same order holds in the steady loop.

I leave the runs that go through whole case folders alone. They check how an M data set reaches the component through the different drivers, and a second concentration there would repeat whole flow runs for a property that the steady table already covers on the flow in memory. The remaining cost is four more steady runs, one more decay run and the short transient runs, all on the flow that the suite makes once.

Two smaller things go with this. The fixture now names `std::vector` in its helpers, so the file includes `<vector>` itself and does not rely on another header for it. The opening comment and the comments of the steady and decay tests describe what is checked, so they have to mention the other concentrations, the flush and the proportionality. I still have to confirm by running the suite that the new limits hold on the real flow field. The linearity argument says they should, and if one fails I would first look for a real dependence on start or level before touching a tolerance.

@@ -1,8 +1,9 @@
 // Water-quality components carried by the converged flow of the example channel (100 m x 10 m,
-// 1 m deep, 10 m3/s): a conservative tracer fills the channel with its inflow concentration and
-// leaves it with the discharge, its mass balances in a transient run step by step, a first-order
-// decay follows its analytic solution to the accuracy of the upwind scheme, and the result does
-// not depend on the thread count.
+// 1 m deep, 10 m3/s): a conservative tracer fills the channel with its inflow concentration,
+// whatever the channel held before, and leaves it with the discharge, its mass balances in a
+// transient run step by step, both when it fills the channel and when clean water flushes it out,
+// a first-order decay follows its analytic solution to the accuracy of the upwind scheme and
+// scales with the inflow concentration, and the result does not depend on the thread count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "runcontrol/thread_count.h"
 #include "support/case_run.h"
@@ -48,7 +50,7 @@
         m.par.MInflowRecords[1].order.fill(-1);
         group(1).DgComponentConc = 0.0;
         group(1).DgComponent = 0;
-        for (int c = 1; c <= m.grid.NoCells; ++c) m.wq.Ccomponent(0, c) = 0.0;
+        startFrom(0.0);
     }
     static Model& model() { return *run_->m; }
     static DischargeGroup& group(int g) { return model().bc.DischargeGroups[static_cast<std::size_t>(g)]; }
@@ -83,31 +85,78 @@
         return s;
     }
 
+    // Gives component 0 the same value in every cell: what the channel holds before a run.
+    static void startFrom(double value) {
+        Model& m = model();
+        for (int c = 1; c <= m.grid.NoCells; ++c) m.wq.Ccomponent(0, c) = value;
+    }
+    // Component 0 of the cells 1..NoCells, stored from the first element.
+    static std::vector<double> values(const Model& m) {
+        std::vector<double> v;
+        for (int c = 1; c <= m.grid.NoCells; ++c) v.push_back(m.wq.Ccomponent(0, c));
+        return v;
+    }
+    // The largest difference of component 0 from the expected values (in the order of values()).
+    static double worstOffset(const Model& m, const std::vector<double>& expected) {
+        double worst = 0.0;
+        for (int c = 1; c <= m.grid.NoCells; ++c)
+            worst = std::max(worst, std::fabs(m.wq.Ccomponent(0, c) - expected[static_cast<std::size_t>(c - 1)]));
+        return worst;
+    }
+    // A transient run of `steps` time steps from a uniform start; the caller has made the old time
+    // level of the components.
+    void runTransient(int steps, double dt, double inflow, double start) {
+        SetUp();
+        Model& m = model();
+        m.par.TimeStep = dt;
+        m.par.InnerIterMax = 100;
+        m.par.iterGlobalMax = steps;
+        group(1).DgComponentConc = inflow;
+        startFrom(start);
+        SolveComponents(m);
+    }
+
     static CaseRun* run_;
 };
 CaseRun* ChannelComponents::run_ = nullptr;
 
-// A steady tracer of inflow concentration 1.0, given by the group's own concentration or by an M
-// data set: every cell holds 1.0 and the outflow carries Q x 1.0.
+// A steady tracer, its inflow concentration given by the group's own concentration or by an M
+// data set: every cell holds the inflow concentration and the outflow carries Q times it, whatever
+// the channel held at the start. The tolerances are those of an inflow of 1.0, and grow in
+// proportion to a higher one.
 TEST_F(ChannelComponents, SteadyTracerFillsTheChannel) {
     Model& m = model();
-    for (const bool byM : {false, true}) {
-        SCOPED_TRACE(byM ? "M data set" : "group concentration");
+    const struct {
+        const char* name;
+        double inflow;
+        double start;
+        bool byM;
+    } cases[] = {
+        {"group concentration", 1.0, 0.0, false},
+        {"M data set", 1.0, 0.0, true},
+        {"group concentration of 2.5", 2.5, 0.0, false},
+        {"M data set of 2.5", 2.5, 0.0, true},
+        {"start above the inflow concentration", 1.0, 1.5, false},
+        {"clean inflow", 0.0, 0.5, false},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
         SetUp();
         m.par.InnerIterMax = kSteadyInner;
-        if (byM) {
+        startFrom(k.start);
+        if (k.byM) {
             group(1).DgComponent = 5;  // the group's own concentration is of no component
             m.par.NoMDataSets = 1;
             m.par.MInflowRecords[1].order[0] = 0;
-            m.par.MInflowRecords[1].value[0] = 1.0;
+            m.par.MInflowRecords[1].value[0] = k.inflow;
         } else {
-            group(1).DgComponentConc = 1.0;
+            group(1).DgComponentConc = k.inflow;
         }
         SolveComponents(m);
-        double worst = 0.0;
-        for (int c = 1; c <= m.grid.NoCells; ++c) worst = std::max(worst, std::fabs(m.wq.Ccomponent(0, c) - 1.0));
-        EXPECT_LT(worst, 1e-6);
-        EXPECT_NEAR(outflow(m), kQ * 1.0, 1e-6 * kQ);
+        const double scale = std::max(1.0, k.inflow);
+        const std::vector<double> expected(static_cast<std::size_t>(m.grid.NoCells), k.inflow);
+        EXPECT_LT(worstOffset(m, expected), 1e-6 * scale);
+        EXPECT_NEAR(outflow(m), kQ * k.inflow, 1e-6 * kQ * scale);
     }
 }
 
@@ -121,16 +170,35 @@
     m.wq.CcomponentOld.allocate(0, 0, 0, m.wq.Ccomponent.hi2());
     double before = 0.0;
     for (int steps = 1; steps <= 6; ++steps) {
-        SetUp();
-        m.par.TimeStep = dt;
-        m.par.InnerIterMax = 100;
-        m.par.iterGlobalMax = steps;
-        group(1).DgComponentConc = 1.0;
-        SolveComponents(m);
+        runTransient(steps, dt, 1.0, 0.0);
         const double after = storedMass(m);
         const double balance = dt * (kQ * 1.0 - outflow(m));
         EXPECT_NEAR(after - before, balance, dt * continuityDefect(m) + 1e-7 * kQ * dt) << "step " << steps;
         EXPECT_NEAR(m.run.SimTime, steps * dt, 1e-9);
+        before = after;
+    }
+    m.wq.CcomponentOld.release();
+}
+
+// Clean inflow into a channel full of tracer (1.0 in every cell). The transport is linear and keeps
+// a uniform 1.0, so after every step this field and that of the channel filling from zero add up to
+// 1.0 in each cell. The stored mass falls by what leaves, to the flow's continuity defect (weighted
+// by the tracer) and 1e-6 of the discharge, the accuracy of the steady outflow.
+TEST_F(ChannelComponents, CleanInflowFlushesAFullChannel) {
+    Model& m = model();
+    const double dt = 5.0;
+    m.wq.CcomponentOld.allocate(0, 0, 0, m.wq.Ccomponent.hi2());
+    startFrom(1.0);
+    double before = storedMass(m);
+    for (int steps = 1; steps <= 6; ++steps) {
+        runTransient(steps, dt, 1.0, 0.0);
+        std::vector<double> expected = values(m);
+        for (double& v : expected) v = 1.0 - v;
+        runTransient(steps, dt, 0.0, 1.0);
+        EXPECT_LT(worstOffset(m, expected), 1e-5) << "step " << steps;
+        const double after = storedMass(m);
+        EXPECT_LT(after, before) << "step " << steps;
+        EXPECT_NEAR(before - after, dt * outflow(m), dt * continuityDefect(m) + 1e-6 * kQ * dt) << "step " << steps;
         before = after;
     }
     m.wq.CcomponentOld.release();
@@ -156,7 +224,8 @@
 // G = (1 - |p0|)^(n dt - 1), so the decay rate is k = -p0 G. Along the channel the section means
 // follow c_in exp(-k x / U). The steady upwind solution of cells of length dx is
 // (1 + k dx / U)^-(x / dx + 1/2) at the cell centre x; its difference to the exponential is the
-// tolerance (with 1e-3 for the diffusion along the channel).
+// tolerance (with 1e-3 for the diffusion along the channel). The values are in proportion to the
+// inflow concentration.
 TEST_F(ChannelComponents, FirstOrderDecayFollowsTheExponential) {
     Model& m = model();
     group(1).DgComponentConc = 1.0;
@@ -188,6 +257,15 @@
     EXPECT_EQ(checked, static_cast<int>(means.size()));
     // The decay is real: past 90 m less than half is left.
     EXPECT_LT(std::prev(means.end())->second, 0.5);
+
+    // The source is linear in the component: 2.5 times the inflow gives 2.5 times every value.
+    const double factor = 2.5;
+    std::vector<double> expected = values(m);
+    for (double& v : expected) v *= factor;
+    startFrom(0.0);
+    group(1).DgComponentConc = factor;
+    SolveComponents(m);
+    EXPECT_LT(worstOffset(m, expected), 1e-6 * factor);
 }
 
 // A component run on a flow read from "result" (task letters U R, then the run) carries the
